The lattice tests compare point positions with expected coordinates just on boards whose Y and Z lengths are equal, so an entry order that confuses those two lengths could go unnoticed. We want the position of every entry verified on a board with three different side lengths, along with the number of points. Other code finds points by entry number, so this order matters.

`CellPointOffsets` compares the twelve points of cell (1, 0, 1) on a board built with sides 1, 1, 1 and grain size 4.0. Its comment spells out the entry formula, ((1 * 2 + 0) * 2 + 1) * 12 = 60, but both factors of 2 come from equal sides, so the test cannot tell which side each factor belongs to. `ShippedBoardPositions` has the same limit: its board is 3, 2, 2, so the Y and Z factors are both 3, and entry 431 is the last point of cell (3, 2, 2) whichever way round they are used.

The order these checks imply is Z fastest, then Y, then X, with twelve entries per cell. On a board with sides 3, 4, 5, cell (0, 1, 0) should therefore start at entry 1 * 6 * 12 = 72. If the Y and Z lengths were swapped consistently, it would start at 1 * 5 * 12 = 60 instead. On the 1, 1, 1 board both versions give entry 24 for that cell, so a cubic board hides the mistake. `PositionsAreDistinct` does build a 3, 4, 5 board, but going by its name it asks for distinct positions, and a consistently wrong order can still produce those.

I add a test that visits the cells of a 3, 4, 5 board in the implied order and compares each point exactly. Entry 72 must then be (2, 7, 0), whereas with the swapped lengths it would hold a point of another cell. I prefer a running counter to writing the index formula again, because the nested loops state the order directly and leave no stride arithmetic in the test to get wrong. The point count is asserted first, as 4 * 5 * 6 * 12 = 1440, so a short board stops the test before it reads past the end.

The new test needs the same offset table that `CellPointOffsets` keeps as a local array. Copying it would leave two tables to maintain, so I move it to namespace scope as `kQuarters` and put the coordinate arithmetic in a small helper, `cellPoint`. `CellPointOffsets` still checks entries 60 to 71 against the same values: for p0 the helper gives (6, 3, 4), which is what the inline expression gives. I keep that test because a failure there points at a wrong offset rather than a wrong order.

Grain size 4.0 makes a quarter exactly 1.0, so the coordinates are small whole numbers and exact comparison is safe however the lattice adds up its quarters. Inside the loop I use `ASSERT_EQ`, since one wrong stride would otherwise report a long run of mismatches. The failure message names the cell and the point, which shows where the order first goes wrong.

@@ -24,6 +24,15 @@
   return points;
 }
 
+// The twelve points of a cell, in quarters of the grain size from its origin.
+constexpr int kQuarters[12][3] = {{2, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 2, 0}, {2, 0, 1}, {1, 0, 2},
+                                  {2, 0, 3}, {3, 0, 2}, {0, 3, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 1}};
+
+// Point p of cell (X, Y, Z) at grain size 4, where a quarter is exactly 1.
+Position cellPoint(int X, int Y, int Z, int p) {
+  return {4.0 * X + kQuarters[p][0], 4.0 * Y + kQuarters[p][1], 4.0 * Z + kQuarters[p][2]};
+}
+
 TEST(Lattice, ShippedBoardPositions) {
   TetraBoard board(3, 2, 2, 5.0);
   board.generateLattice();
@@ -32,17 +41,27 @@
   EXPECT_EQ(pointAt(board, 431), Position(15.0, 12.5, 11.25));  // p11 of cell (3, 2, 2)
 }
 
-// The twelve points of a cell, in quarters of the grain size from its origin.
 TEST(Lattice, CellPointOffsets) {
-  const int quarters[12][3] = {{2, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 2, 0}, {2, 0, 1}, {1, 0, 2},
-                               {2, 0, 3}, {3, 0, 2}, {0, 3, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 1}};
   TetraBoard board(1, 1, 1, 4.0);
   board.generateLattice();
   // Cell (1, 0, 1) starts at entry ((1 * 2 + 0) * 2 + 1) * 12 = 60, origin (4, 0, 4).
   for (int p = 0; p < 12; ++p)
-    EXPECT_EQ(pointAt(board, 60 + p),
-              Position(4.0 + quarters[p][0], 0.0 + quarters[p][1], 4.0 + quarters[p][2]))
-        << "p" << p;
+    EXPECT_EQ(pointAt(board, 60 + p), cellPoint(1, 0, 1, p)) << "p" << p;
+}
+
+// Z runs fastest, then Y, then X. Three different sides tell the strides apart.
+TEST(Lattice, CellOrderOnUnequalSides) {
+  const int nx = 3, ny = 4, nz = 5;
+  TetraBoard board(nx, ny, nz, 4.0);
+  board.generateLattice();
+  ASSERT_EQ(board.pointCount, std::int64_t{4 * 5 * 6 * 12});
+  std::int64_t n = 0;
+  for (int X = 0; X <= nx; ++X)
+    for (int Y = 0; Y <= ny; ++Y)
+      for (int Z = 0; Z <= nz; ++Z)
+        for (int p = 0; p < 12; ++p, ++n)
+          ASSERT_EQ(pointAt(board, n), cellPoint(X, Y, Z, p))
+              << "cell (" << X << ", " << Y << ", " << Z << "), p" << p;
 }
 
 TEST(Lattice, PositionsAreDistinct) {
